The text extent tests compare extents with summed character widths for one text in one font, Arial at height -1000. The extent of a prefix is compared with its partial extent only after ten units. A partial extent that is wrong elsewhere but still in order would pass, and so would a bad fit count at most other limits.

Check partial extents, prefix extents and fit counts at every UTF-16 unit, without asking for prefixes that split a surrogate pair. Cover small sizes, cell heights, a width stretch, simulated bold and text needing a fallback font too. Line breaking depends on these numbers.

The extents test builds its reference value by walking the text, asking GetCharWidth32 for each code point and adding the answers into `sum`. It then compares that one number with the `cx` of GetTextExtentPoint32. The running values the loop passes through are discarded, although they are exactly what the partial extents should be. The reference for every position is therefore already computed and only the last one is used.

What is checked about the partial extents is thin as a result. The last one must equal the total, the array must be sorted, and the tenth must equal the extent of a ten-unit prefix. The test also expects a fit of 10 for one limit. An array can satisfy all of that and still be wrong at most of its positions.

Take a text of twelve units, each 10 wide. The right extents are 10, 20, 30 and so on up to 120. If the third entry came back as 35, the array would still be sorted, the tenth entry would still be 100 and the last would still be 120, so the present comparisons accept it. Comparing the whole array with the running sums rejects it at once, because 35 is not 30.

The second weakness is the choice of font. The loop runs for a single font at height -1000, where the widths are hundreds of units. The documented rule is that a text extent is a sum of widths that are already rounded to integers, and that rule matters most when the widths are small. Three glyphs of 3.6 units each round to 4 and must give 12, while scaling the unrounded sum of 10.8 would give 11.

The other tests touch fonts where the same rule has more to get right, but they look at single characters. The stretch test compares only the width of `M`, the simulated bold test compares only the width of 0xFC, and the loop with the ideograph compares one character at a time. None of those assertions shows that a whole text measured in such a font adds up to its widths.

I therefore want the reference and the comparison as two helpers in the anonymous namespace. SummedExtents keeps the existing walk but stores the running sum after each unit. ExpectExtentsFollowWidths takes a font and a text and checks the measuring functions against those sums. The alternative is to copy the loop into each test, but the surrogate arithmetic is the part most easily copied wrong, so one place for it is better.

The reference still comes from GetCharWidth32, one code point per call. I do not take it from `PartialExtents`, since the extent functions probably rely on that method and the test would then compare the code with itself. `TextWidth` is instead one more value under test, because its declaration promises the same sum without pair kerning.

Surrogate pairs need care in both helpers. The width of a pair counts at its first unit and both units share the extent, so SummedExtents stores the sum twice and skips the low half. A prefix that stops between the halves contains a lone high surrogate, and nothing I know of states what that measures. The prefix comparison leaves out that position, while the partial extents and the fit counts still cover it.

For the fit I try two limits at each unit, its extent exactly and one less. The expected count is the number of summed extents that do not exceed the limit, which `std::upper_bound` finds directly. With sums 10, 30, 60, 60, 65, where the two entries of 60 belong to a pair, a limit of 60 gives 4 and a limit of 59 gives 2. The pair fits whole or not at all without a special case.

One less than the first extent would be negative if the first character had no width. How a negative limit is treated is a separate question, so the helper asserts that the first extent is above zero before it goes on. The text must also be non-empty, because the helper reads the first and last sums. The fonts and texts I have in mind meet both conditions, and the comment states the second one.

The calls keep the shape that the extents test already uses: partial extents with a null fit pointer, and the fit with a null extents pointer. On Windows, passing both pointers ties the number of extents written to the fit, and I do not want this test to depend on that combination. The returned size must cover the whole text for every limit, so its `cx` is compared after each call.

The helper then serves four situations. The extents test runs it at -1000 and again at -13, 16 and 100, so that small ems and positive cell heights are included. The bold Times New Roman font measures a text that mixes letters with the ideograph, which should move between fonts inside one string. The stretched font and the simulated bold font each measure a short text of their own.

No existing assertion loses strength. The comparisons of the total and of `size.cy` move into the helper, and the ten-unit prefix becomes one case among all the prefixes. The sorted check, the comparison of the last extent and the literal fit of 10 stay, because a plain number is a useful second opinion beside a computed expectation. The width lookup changes from ASSERT_TRUE to EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value; a failed lookup still fails the test.

If something does break, the message should lead to the position. Each step of the unit loop sets a trace with the index, a wrong fit also prints its limit, and the loop over heights traces the height. The added work is a few measuring calls per unit on short strings, which should be negligible. I also include `<algorithm>` directly, because `std::upper_bound` needs it and `std::is_sorted` is already in use.

@@ -2,6 +2,7 @@
 // font's own OS/2, hhea, head and hmtx tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -45,6 +46,69 @@
     return BeU16(Hmtx, 4 * static_cast<size_t>(std::min<uint16_t>(glyph, LongMetrics - 1)));
   }
 };
+
+// The extent after each UTF-16 unit of the text, summed from the widths that GetCharWidth32 gives
+// one code point at a time. Both halves of a surrogate pair carry the extent after the whole pair;
+// the text must not end inside one.
+std::vector<int> SummedExtents(const TGdiFont& font, std::u16string_view text) {
+  std::vector<int> extents;
+  int sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    // Joins the two halves into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600. The widths are asked by code point, so the low half is skipped after the sum.
+    const uint32_t cp =
+        pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
+    int32_t w = 0;
+    EXPECT_TRUE(GetCharWidth32(font, cp, cp, &w)) << "code point " << cp;
+    sum += w;
+    extents.push_back(sum);
+    if (pair) {
+      extents.push_back(sum);
+      ++i;
+    }
+  }
+  return extents;
+}
+
+// Checks the extent functions against the summed widths at every unit of a text, which must not be
+// empty.
+void ExpectExtentsFollowWidths(const TGdiFont& font, const std::u16string& text) {
+  const int count = static_cast<int>(text.size());
+  const std::vector<int> expected = SummedExtents(font, text);
+  // Keeps the limits below from being negative.
+  ASSERT_GT(expected.front(), 0);
+
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32(font, text.data(), count, &size));
+  EXPECT_EQ(size.cx, expected.back());
+  EXPECT_EQ(size.cy, font.TextMetrics().tmHeight);
+  EXPECT_EQ(font.TextWidth(text), expected.back());
+
+  std::vector<int> extents(text.size());
+  SIZE exSize{};
+  ASSERT_TRUE(GetTextExtentExPoint(font, text.data(), count, 0, nullptr, extents.data(), &exSize));
+  EXPECT_EQ(extents, expected);
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    // A prefix ending on a high half would cut its pair, so that one is not measured.
+    if (text[i] < 0xD800 || text[i] > 0xDBFF) {
+      SIZE prefix{};
+      ASSERT_TRUE(GetTextExtentPoint32(font, text.data(), i + 1, &prefix));
+      EXPECT_EQ(prefix.cx, expected[i]);
+    }
+    // The units that fit are those whose extent does not pass the limit. With sums 10, 30, 60, 60,
+    // 65 a limit of 60 takes 4 units and a limit of 59 takes 2, so a pair is never split.
+    for (int limit : {expected[i] - 1, expected[i]}) {
+      int fit = -1;
+      ASSERT_TRUE(GetTextExtentExPoint(font, text.data(), count, limit, &fit, nullptr, &exSize));
+      EXPECT_EQ(fit, std::upper_bound(expected.begin(), expected.end(), limit) - expected.begin())
+          << "limit " << limit;
+      EXPECT_EQ(exSize.cx, expected.back());
+    }
+  }
+}
 
 }  // namespace
 
@@ -133,6 +197,8 @@
     const TGdiFont& drawing = b->FontFor(c);
     EXPECT_EQ(a->CharWidth(c), drawing.GlyphWidth(drawing.GlyphIndex(c)));
   }
+  // The sums also hold for a text that passes from one font to another and back.
+  ExpectExtentsFollowWidths(*a, u"Ag\u4e00\u00e9\u20ac\u4e00g");
 }
 
 TEST(FontMetrics, ExtentsAreSumsOfWidths) {
@@ -140,22 +206,17 @@
   ASSERT_TRUE(font);
   const std::u16string text = u"Quick brown fox, 12.5 \u20ac \U0001F600 end";
   const int count = static_cast<int>(text.size());
-  int64_t sum = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int32_t w = 0;
-    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    // Joins the two halves into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. The widths are asked by code point, so the low half is skipped after the sum.
-    const uint32_t cp =
-        pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
-    ASSERT_TRUE(GetCharWidth32(*font, cp, cp, &w));
-    sum += w;
-    if (pair) ++i;
+  ExpectExtentsFollowWidths(*font, text);
+  // Small widths show best that each one is rounded before the sum: three glyphs of 3.6 units
+  // measure 12, not 11. The positive heights are cell heights, whose em may be fractional.
+  for (int32_t height : {-13, 16, 100}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    auto sized = MakeFont(u"Arial", height);
+    ASSERT_TRUE(sized);
+    ExpectExtentsFollowWidths(*sized, text);
   }
   SIZE size{};
   ASSERT_TRUE(GetTextExtentPoint32(*font, text.data(), count, &size));
-  EXPECT_EQ(size.cx, sum);
-  EXPECT_EQ(size.cy, font->TextMetrics().tmHeight);
 
   std::vector<int> extents(text.size());
   int fit = -1;
@@ -168,9 +229,6 @@
   EXPECT_EQ(extents.back(), size.cx);
   EXPECT_TRUE(std::is_sorted(extents.begin(), extents.end()));
   EXPECT_EQ(fit, 10);
-  SIZE prefix{};
-  GetTextExtentPoint32(*font, text.data(), 10, &prefix);
-  EXPECT_EQ(extents[9], prefix.cx);
 
   // A surrogate pair shares one extent and fits whole or not at all.
   const size_t high = text.find(u'\xD83D');
@@ -261,6 +319,8 @@
   // One unit of slack, because rounding before and after doubling differ: 832.5 rounds to 833 and
   // doubles to 1666, while the stretched 1665 needs no rounding.
   EXPECT_NEAR(wide->CharWidth(U'M'), 2 * natural->CharWidth(U'M'), 1);
+  // Extents add up the stretched widths, also for the pair at the end.
+  ExpectExtentsFollowWidths(*wide, u"Mild, 12.5 \u20ac \U0001F600");
 }
 
 TEST(FontMetrics, OutlineMetricsCarryTheDescriptorFields) {
@@ -310,6 +370,8 @@
   EXPECT_EQ(bold->TextMetrics().tmWeight, FW_BOLD);
   EXPECT_EQ(bold->TextMetrics().tmItalic, 1);
   EXPECT_GT(bold->CharWidth(0xFC), plain->CharWidth(0xFC));
+  // The widening belongs to each character, so every extent includes it once per character.
+  ExpectExtentsFollowWidths(*bold, u"\u00fc\u00fc\u00fc");
   EXPECT_NE(bold->CairoFontFace(), plain->CairoFontFace());
   // A family with a bold face of its own must use that face, not a thickened regular one.
   EXPECT_FALSE(MakeFont(u"Arial", -1000, FW_BOLD)->SimulatedBold());
